MakeRawReply frames a payload with a 16-bit length. When the payload is longer than 65535 bytes, that length silently wraps around while the whole payload still follows. A reader then takes a few bytes as the reply and the rest as garbage. The count written before a string in the sample service bodies has the same weakness.

Please make the stated length and the bytes behind it agree at any size. An oversized payload or string should be cut to its first 65535 bytes. Replies that fit today, and HTTP replies, must keep their exact bytes.

MakeRawReply writes 1, headerUnits, the payload size as a u16, the reply id, padding zeros, and then the payload. The size goes through static_cast<std::uint16_t>(payload.size()), and the payload itself is appended in full. Up to 65535 bytes these two agree. Above that, the cast keeps only the low 16 bits, whereas the append still writes everything, so the frame contradicts itself.

Counted has the same shape on a smaller scale. It casts bytes.size() to a u16 and then appends all of bytes. A string longer than 65535 bytes would get a wrapped count with the full text behind it, and every field after it in the body would be misread. Its callers are the sample bodies, which probably hold only short strings, so this is a latent fault there. It is still the same mistake, and it should follow the same rule.

With the default headerUnits of 9, a payload of 70000 bytes shows the fault. The present code writes the length as 70000 minus 65536, which is 4464, or the bytes 11 70. Then it writes the rest of the 18-byte header and all 70000 payload bytes, 70018 bytes in total. A reader that trusts the header takes 4464 bytes as the payload and finds 65536 unexplained bytes after it. A payload of exactly 65536 bytes is worse, because its length is written as 0 and the reply appears to be empty.

The width of the field cannot change, since the library's readers expect this header layout. That leaves two ways to handle an oversized payload: refuse it or cut it. Refusing would mean throwing, and nothing in the code I am touching reports an error that way. It would also hurt a known caller: the fuzz target passes its body straight to MakeRawReply, so a long input would end in an exception from the tool that builds the input, not in a finding about the library.

I therefore cut the payload to its first 65535 bytes. This matches how MakeHttpReply already treats awkward arguments: a chunk size of 0 counts as 1, and the last chunk is cut to what remains. A test that sends too much and compares the received payload with the original still sees a mismatch, so the loss is not hidden from it. A short comment in MakeRawReply should state the cut.

The important point is that one value decides both the length field and the number of bytes appended. A small helper, StatedSize, returns the size as a std::uint16_t, limited to UINT16_MAX. MakeRawReply and Counted each call it once, keep the result, and use it for both steps. If I only limited the field and went on appending everything, the length would no longer wrap, but it would still be wrong.

Counted can cut its std::string_view with substr(0, size), which copies nothing extra. The payload is a Bytes, so it needs a slice. The chunk loop in MakeHttpReply already builds such a slice with iterator arithmetic and casts to std::ptrdiff_t. I would rather not write that expression a second time, so I move it into AppendPart, which appends size bytes starting at a given position, and use it in both functions. The chunk loop passes the same at and size as before, so its output does not change.

Both MakeRawReply and the chunk loop come before the place where Counted is defined now. The shared helpers therefore have to stand ahead of MakeHttpReply. I move Counted up to join them, so that the rule about 16-bit lengths and its users sit together and a second unnamed namespace is not needed. Its signature stays the same, so its callers need no change.

With the new code, the 70000-byte payload gives the length bytes FF FF, and exactly 65535 payload bytes follow the 18-byte header, which makes 65553 bytes. The 65536-byte payload also gives FF FF and loses only its last byte. A string of 65537 bytes given to Counted is written today with a count of 1. Afterwards it has a count of 65535 followed by that many bytes.

Ordinary replies keep every byte. For reply id 0x10 with the payload 1, 2, 3, 4, 5, both versions write 01 09 00 05 10, then thirteen zeros, then the five payload bytes, 23 bytes in all. An empty payload still gives length 0, because AppendPart then makes an empty slice from begin() to begin(). A payload of exactly 65535 bytes is not cut, since the limit is inclusive. The padding loop stays as it is, including the minimum of 5 header bytes when headerUnits is small, because the fuzz seeds use a value of 2.

Two smaller things come with this. UINT16_MAX comes from cstdint, and std::size_t and std::ptrdiff_t come from cstddef, so I include both directly. The opening comment describes how the replies are assembled, and it should also mention the cut, because someone building a large reply needs to know about it before choosing a payload.

Tests should pin the boundary: payloads of 65535, 65536 and 70000 bytes should all carry FF FF as their length, with exactly 65535 bytes after the header that equal the start of the input. A small payload should be compared byte for byte with its known frame. For the chunk loop, a 10-byte body with the chunk size 4 should still give chunks of 4, 4 and 2, the second headed 4;x=1. Counted can only be reached through the sample bodies, so the useful check there is that those bodies remain identical.

@@ -1,15 +1,41 @@
 /*
  * Builds server replies as bytes for the network library's readers: HTTP replies, framed
  * raw-socket replies and a fixed set of sample service bodies. Each one is assembled in a
- * ByteWriter and handed back through Take.
+ * ByteWriter and handed back through Take. Raw-socket replies and service bodies state lengths
+ * as u16: what is longer than 65535 bytes is cut to that, so that a length always matches the
+ * bytes that follow it.
  */
 #include "tools/NetReplyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace vktools {
+
+namespace {
+
+// How many of size bytes a u16 length can state: all of them up to 65535, else 65535. The caller
+// writes this as the length and appends just as many bytes.
+std::uint16_t StatedSize(std::size_t size) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size, UINT16_MAX));
+}
+
+// Appends size bytes from position at on; they must exist.
+ByteWriter& AppendPart(ByteWriter& out, const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return out.Append(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+}
+
+// A u16 count and the bytes, cut to what the count can state.
+ByteWriter& Counted(ByteWriter& out, std::string_view bytes) {
+    const std::uint16_t size = StatedSize(bytes.size());
+    return out.U16(size).Append(bytes.substr(0, size));
+}
+
+}  // namespace
 
 Bytes MakeHttpReply(int status, const Bytes& body, const std::vector<std::uint32_t>& chunkSizes,
                     const std::vector<std::string_view>& extraLines) {
@@ -31,9 +57,7 @@
             std::min<std::size_t>(std::max<std::uint32_t>(1, chunkSizes[i % chunkSizes.size()]), body.size() - at);
         char line[32];
         std::snprintf(line, sizeof line, i % 2 ? "%zX;x=%zu\r\n" : "%zX\r\n", size, i);
-        out.Append(line).Append(Bytes(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                      body.begin() + static_cast<std::ptrdiff_t>(at + size)));
-        out.Append("\r\n");
+        AppendPart(out.Append(line), body, at, size).Append("\r\n");
         at += size;
     }
     out.Append("0\r\nX-Trailer: 1\r\n\r\n");
@@ -41,20 +65,14 @@
 }
 
 Bytes MakeRawReply(std::uint8_t replyId, const Bytes& payload, std::uint8_t headerUnits) {
+    // A payload of more than 65535 bytes is cut to its first 65535, the most the header can state;
+    // e.g. 70000 bytes go out as a length of FF FF and 65535 bytes.
+    const std::uint16_t size = StatedSize(payload.size());
     ByteWriter out(true);
-    out.U8(1).U8(headerUnits).U16(static_cast<std::uint16_t>(payload.size())).U8(replyId);
+    out.U8(1).U8(headerUnits).U16(size).U8(replyId);
     while (out.Size() < std::max<std::size_t>(5, headerUnits * 2u)) out.U8(0);
-    return out.Append(payload).Take();
+    return AppendPart(out, payload, 0, size).Take();
 }
-
-namespace {
-
-// A u16 count and the bytes.
-ByteWriter& Counted(ByteWriter& out, std::string_view bytes) {
-    return out.U16(static_cast<std::uint16_t>(bytes.size())).Append(bytes);
-}
-
-}  // namespace
 
 std::vector<ServiceReply> SampleServiceReplies() {
     std::vector<ServiceReply> replies;
